While a test waits for a web page to appear, every look by FindDocumentOnScreen records the window's complete accessibility tree. It asks each object for name, value, role and state, although the search only needs the role and, for documents, the screen position. It also reads the whole tree before it examines the first document. These are needless questions to the program under test, repeated for as long as the page is missing. The search should ask only what it needs and end at its match. It should still pick the same document, and recorded trees should stay as they are.

FindDocumentOnScreen answers a narrow question: where is the first document that is at least minWidth by minHeight? To answer it, the loop calls WalkAccessibleTree(window), gets a finished vector of AccessibleNode, and only then looks for ROLE_SYSTEM_DOCUMENT. The cause of the waste is that Walk does two jobs at once: it decides the order in which objects are visited, and it records everything about each one. A caller that needs the order but not the record has no way to get one without the other.

The cost is in the questions. For each object, Walk calls NameOf, get_accValue, RoleOf and StateOf. The window normally belongs to another process, so each of these is probably a round trip to the program under test. The search uses role out of those four answers and then calls accLocation on documents. Name, value and state are fetched, stored and thrown away.

The timing makes it worse. The do loop looks, sleeps 100 ms and looks again until waitMs has passed, so a page that is slow to come causes many complete recordings. That happens exactly when the program under test is busy loading. The BusyOffice and TabTest helpers both wait this way for a document of 900 by 500, so this is a path that real tests depend on.

Take a window whose client area has a toolbar with three buttons, then a document of 1200 by 800 at (40, 120), then a status bar with two panes. Without the page's content that is eight objects. With the present lines and a minimum of 900 by 500, one look asks 32 questions about properties, four for each object, and then one accLocation call. The result is (40, 120).

With the new lines the same look asks for the role of the toolbar, the three buttons and the document, and then for the document's location. That is five role questions and one location question, and the result is again (40, 120). The status bar is fetched as a sibling of the document, because ChildrenOf returns all children of the client together, but nobody asks for its role and its panes are never listed.

I separate the order from the work. Traverse goes through the objects depth first and hands each one to a visitor, which answers with Next::Enter, Next::Skip or Next::Stop. Snapshot is the visitor that records nodes, and DocumentSearch is the visitor that looks for the page. Traverse returns true once a visitor has answered Stop, and each level of the recursion passes that on at once, so no further object is visited.

The obvious smaller alternative is a second recursive function just for documents. I decide against it because the depth limit, the visiting order and the rule about page content would then exist twice and could drift apart. The search must pick the same document that a scan of the recorded tree picks, and sharing one traversal is the simplest way to guarantee that. Another option is a flag on Walk that leaves out name, value and state, but it would still visit the whole tree and would produce half-filled nodes.

The visitor is a template parameter, so no function wrapper and no new header is needed. Everything new stays in the anonymous namespace. WalkAccessibleTree and FindDocumentOnScreen keep their signatures, so callers compile as before. Both also start from the same client object, so I put the AccessibleObjectFromWindow call into TraverseWindow. When that call fails, TraverseWindow returns false without visiting anything. The recorded tree is then empty, as it is today, and the search goes on to its next look.

Recording needs one adjustment. Walk receives parentIndex as an argument, with SIZE_MAX for the children of the client, and a general traversal should not carry an index that only one visitor understands. Snapshot therefore keeps path_, the indexes of the current node and its ancestors. Before a node at some depth is linked, path_ is cut to that many entries, and its last entry is then the parent. This is sound because a depth-first visit goes at most one level deeper from one object to the next, so resize never has to invent an entry.

In the example the toolbar has index 0 and its buttons have 1, 2 and 3. At the third button path_ is cut to one entry, which is 0, so 3 joins the toolbar's children. The document at depth 0 cuts path_ to nothing and gets no parent, and neither does the status bar at index 5. The first pane then finds 5 as the last entry. Those are the same links that the present parentIndex gives. QuickRepairEndToEndTest counts the children of a list, so this part has to be exact.

The rule for pages needs care in both visitors. A document is recorded today even when intoPages is false, and only its content is left out, so Snapshot pushes the node first and then answers Skip. DocumentSearch always answers Skip for a document that it rejects, because the search runs today with intoPages at its default of false. Looking inside would turn on the page's own accessibility tree, which the tests deliberately avoid.

Rejected documents must not end the search. If a document of 300 by 200 comes before one of 1200 by 800, the present loop continues past the first and returns the second. DocumentSearch does the same, because a size that is too small gives Skip and not Stop. A document whose accLocation returns anything but S_OK is passed over too. The comparisons stay strict, so exactly 900 by 500 is still accepted. An object whose role cannot be read is not a document, so its children are still visited. topLeft is written only just before Stop, so a failed search leaves it untouched.

The depth limit moves into Traverse unchanged: depths 0 to 32 are visited and anything deeper is not. I also leave the waiting alone. The first look still happens with waitMs at 0, the pause is still 100 ms, and the elapsed time is still checked only between looks. One difference remains in a window that changes during a look: the location is now asked when the document is reached and not after the whole tree has been read. That makes the position fresher. The COM objects are still released before the ScopedCom at the top of the function, because it is declared first.

A test should pin down the choice of document and the links. A window with a small document before a large one should yield the large one's corner, and a search without a match should return false with topLeft unchanged. A recorded tree with siblings after a nested branch should have each index in exactly one children list, or in none at depth 0. A provider that counts its calls could also show that the search asks for no name, value or state, and asks nothing of objects after the match. The comment at the top says that the document search reads the vector, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Takes a snapshot of a window's accessibility tree as a flat vector, which the lookup, the text
- * dump and the on-screen document search then read. The walk is depth first, so a parent precedes
+ * Takes a snapshot of a window's accessibility tree as a flat vector, which the lookup and the text
+ * dump then read. The on-screen document search uses the same traversal, but asks the live objects
+ * and ends at its match. The traversal is depth first, so a parent precedes
  * its descendants, and nodes refer to their children by index. Nodes keep their COM objects, so
  * COM must stay initialised on the thread until the vector is gone.
  */
@@ -33,12 +34,30 @@
     return number;
 }
 
-void Walk(IAccessible* parent, int depth, std::vector<AccessibleNode>& out, size_t parentIndex, bool intoPages)
-{
-    // Depths 0 to 32 are recorded; the cap ends the recursion if a provider's tree loops back on
+// A visitor's answer: go on into the object's children, pass over them, or end the traversal.
+enum class Next { Enter, Skip, Stop };
+
+// Hands the objects below `parent` to `visit`, depth first. True once the visitor asked to stop.
+template <typename Visitor>
+bool Traverse(IAccessible* parent, int depth, Visitor& visit)
+{
+    // Depths 0 to 32 are visited; the cap ends the recursion if a provider's tree loops back on
     // itself.
-    if (depth > 32) return;
-    for (qb::ComPtr<IAccessible>& child : ChildrenOf(parent)) {
+    if (depth > 32) return false;
+    for (const qb::ComPtr<IAccessible>& child : ChildrenOf(parent)) {
+        const Next next = visit(child, depth);
+        if (next == Next::Stop) return true;
+        if (next == Next::Enter && Traverse(child.get(), depth + 1, visit)) return true;
+    }
+    return false;
+}
+
+// The visitor that records each object as a node; it never stops the traversal.
+class Snapshot {
+public:
+    Snapshot(std::vector<AccessibleNode>& out, bool intoPages) : out_(out), intoPages_(intoPages) {}
+    Next operator()(const qb::ComPtr<IAccessible>& child, int depth)
+    {
         AccessibleNode node;
         node.name = NameOf(child.get());
         BSTR value = nullptr;
@@ -50,13 +69,56 @@
         node.object = child;
         // The index is taken before the push, and the parent is reached by index too, because
         // growing the vector can move its nodes.
-        const size_t index = out.size();
+        const size_t index = out_.size();
         const bool page = node.role == ROLE_SYSTEM_DOCUMENT;
-        out.push_back(std::move(node));
-        if (parentIndex != SIZE_MAX) out[parentIndex].children.push_back(index);
+        out_.push_back(std::move(node));
+        // Cut to this depth, the path holds just the ancestors, and the last one is the parent.
+        path_.resize(static_cast<size_t>(depth));
+        if (!path_.empty()) out_[path_.back()].children.push_back(index);
+        path_.push_back(index);
         // A document node is itself recorded even when its content is skipped.
-        if (!page || intoPages) Walk(child.get(), depth + 1, out, index, intoPages);
-    }
+        return page && !intoPages_ ? Next::Skip : Next::Enter;
+    }
+
+private:
+    std::vector<AccessibleNode>& out_;
+    bool intoPages_;
+    std::vector<size_t> path_;  // indexes of the last node and its ancestors, outermost first
+};
+
+// The visitor that stops at the first document of at least the given size. It asks for roles and
+// document positions only, and never looks inside a page.
+class DocumentSearch {
+public:
+    DocumentSearch(long minWidth, long minHeight, POINT& topLeft)
+        : minWidth_(minWidth), minHeight_(minHeight), topLeft_(topLeft) {}
+    Next operator()(const qb::ComPtr<IAccessible>& object, int)
+    {
+        if (RoleOf(object.get()) != ROLE_SYSTEM_DOCUMENT) return Next::Enter;
+        long left = 0, top = 0, width = 0, height = 0;
+        if (object->accLocation(&left, &top, &width, &height, ChildSelf()) != S_OK) return Next::Skip;
+        if (width < minWidth_ || height < minHeight_) return Next::Skip;
+        // The caller's point is written only on success.
+        topLeft_ = {left, top};
+        return Next::Stop;
+    }
+
+private:
+    long minWidth_;
+    long minHeight_;
+    POINT& topLeft_;
+};
+
+// Traverses what lies below the window's client object, which is not visited itself. False also
+// when the window answers nothing.
+template <typename Visitor>
+bool TraverseWindow(HWND window, Visitor& visit)
+{
+    qb::ComPtr<IAccessible> client;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                          client.put_void())))
+        return false;
+    return Traverse(client.get(), 0, visit);
 }
 
 } // namespace
@@ -104,12 +166,8 @@
 std::vector<AccessibleNode> WalkAccessibleTree(HWND window, bool intoPages)
 {
     std::vector<AccessibleNode> tree;
-    qb::ComPtr<IAccessible> client;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          client.put_void())))
-        return tree;
-    // The client object gets no node; SIZE_MAX marks its children as having no parent.
-    Walk(client.get(), 0, tree, SIZE_MAX, intoPages);
+    Snapshot snapshot(tree, intoPages);
+    TraverseWindow(window, snapshot);
     return tree;
 }
 
@@ -133,19 +191,12 @@
 bool FindDocumentOnScreen(HWND window, long minWidth, long minHeight, POINT& topLeft, DWORD waitMs)
 {
     qb::ScopedCom com;
+    DocumentSearch search(minWidth, minHeight, topLeft);
     DWORD start = GetTickCount();
     // Looks at least once, even with `waitMs` 0. The unsigned tick difference stays right when
     // GetTickCount wraps.
     do {
-        for (const auto& node : WalkAccessibleTree(window)) {
-            if (node.role != ROLE_SYSTEM_DOCUMENT) continue;
-            long left = 0, top = 0, width = 0, height = 0;
-            if (node.object->accLocation(&left, &top, &width, &height, ChildSelf()) != S_OK) continue;
-            if (width < minWidth || height < minHeight) continue;
-            // `topLeft` is written only on success.
-            topLeft = {left, top};
-            return true;
-        }
+        if (TraverseWindow(window, search)) return true;
         Sleep(100);
     } while (GetTickCount() - start < waitMs);
     return false;
